When `utf8ToWin1252` meets a UTF-8 sequence that starts properly but breaks off before its last byte, it writes a '?' for the lead byte and another for each continuation byte that did arrive. A euro sign cut after two of its three bytes comes out as "??", although the code's own comment promises one '?' for a sequence that runs past the end. Please make a broken-off sequence give a single '?', whether the text ends there or another character follows. That character must still be converted normally, and complete sequences must convert as they do today.

`utf8ToWin1252` has two ways to reject a sequence that has a usable lead byte. The first is the bounds test, which fires when `i + extra` reaches the end of the text. The second is the `ok` flag, which goes false when one of the expected bytes is not a continuation byte. Both write '?' and advance `i` by exactly one. The comment above the bounds test says that a sequence running past the end is one '?', and that only holds when the lead byte is the sole byte that arrived.

The cause is that single-byte step. After the lead byte is skipped, the next pass starts on the continuation byte that belonged to it. Such a byte cannot start a sequence, so `extra` is -1 and a second '?' is written. A lone 0xC3 at the end hides this, because nothing is left to trip over. Three-byte and four-byte sequences expose it.

Take "a" followed by 0xE2 0x82, which is a euro sign without its last byte. The text has three bytes, and at `i` = 1 `extra` is 2, so 1 + 2 >= 3 is true. The present code writes '?' and moves to 0x82, which gives another '?', so the result is "a??". With 0xE2 0x82 followed by 'A', the bounds test passes because 2 >= 3 is false, but 'A' clears `ok`. The result there is "??A".

This matters because '?' stands for a character elsewhere in the conversion: `toWin1252` returns one '?' for a whole code point that it cannot map. A reader who sees two marks will assume two lost characters. The function also handles text typed in the console and in the back-office forms, so the result is something people look at and the core goes on to use. The header says that malformed bytes become '?' but does not clearly say how many marks a group of them gets. The comment in the function does say it for the cut-off case, and I take that as the intent.

The fix is to consume the lead byte together with the continuation bytes that really follow it, up to the number it asks for. I put the counting in a small helper, `continuationRun`, which stops at the first byte that is not a continuation byte, at the end of the text, or at the limit. If the count equals `wanted`, the sequence is complete and goes through `toWin1252`. Otherwise it gives one '?'. In both cases `i` advances by `present + 1`.

I considered keeping both rejection branches and only enlarging their steps. Each branch would then need the same count of usable bytes, and the two could drift apart again. Skipping `extra + 1` bytes on failure would be worse, because it would swallow the 'A' in 0xE2 0x82 'A', which is a valid character. Counting first makes the end of the text and a foreign byte the same case, so the bounds expression with its special + 1 for single bytes is no longer needed.

With the new lines, "a" 0xE2 0x82 reaches the lead byte with `wanted` = 2 and `present` = 1, writes one '?' and moves `i` from 1 to 3, which gives "a?". For 0xE2 0x82 'A', the run stops at 'A', `i` becomes 2, and the result is "?A". The complete euro sign 0xE2 0x82 0xAC still has `present` = 2, the loop builds 0x20AC as before, and the output is the single byte 0x80.

Some inputs must keep their present result. A plain ASCII byte has `wanted` = 0, so the run is empty, `cp` is the byte itself and `i` moves by one. A byte that cannot start a sequence still takes the `extra < 0` branch, so two stray 0x82 bytes remain "??": no lead byte ties them together. A lead byte followed directly by another lead byte has an empty run, so 0xE2 0xC3 0xA9 gives '?' and then 0xE9, as it does now. The loop reads only bytes that `continuationRun` has already checked against `text.size()`.

The change a caller can notice is that text with a broken-off sequence may come back shorter, by one '?' for each continuation byte that was present. I don't expect any caller to count those marks, though that is an inference. The opening comment and a short one above the function should state the rule, since the old remarks about the bounds test and about consuming only the lead byte stop being true. `std::size_t` now appears in a helper signature, so I include `<cstddef>` for it.

Tests should pin both ways of breaking off: "a" 0xE2 0x82 gives "a?", and 0xE2 0x82 'A' gives "?A". A four-byte sequence without its last byte, such as 0xF0 0x9F 0x98, should give one '?' where it gives three today. Beside them I would keep the existing "a\xC3" check, which still yields "a?", and add the two stray continuation bytes and the complete euro sign, so that the rule cannot later be widened by accident.

@@ -1,10 +1,12 @@
 /*
  * Converts between Windows-1252 and UTF-8 one character at a time: bytes 0x80..0x9F go through the
  * kHigh table and every other byte equals its code point. The reverse decodes each UTF-8 sequence
- * and maps the code point back the same way, writing '?' for anything it cannot map.
+ * and maps the code point back the same way, writing one '?' for a character it cannot map and one
+ * for a sequence that breaks off early, however many of its bytes are there.
  */
 #include "base/win1252.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace kassio {
@@ -39,6 +41,18 @@
     return '?';
 }
 
+// Counts the continuation bytes (10xxxxxx) in text from pos on. Stops at the first other byte, at
+// the end of text, or once limit bytes are counted.
+std::size_t continuationRun(std::string_view text, std::size_t pos, std::size_t limit) {
+    std::size_t n = 0;
+    while (n < limit && pos + n < text.size()) {
+        auto cb = static_cast<unsigned char>(text[pos + n]);
+        if ((cb & 0xC0) != 0x80) break;
+        ++n;
+    }
+    return n;
+}
+
 }  // namespace
 
 std::string win1252ToUtf8(std::string_view text) {
@@ -51,6 +65,8 @@
     return out;
 }
 
+// Each '?' written for bad input stands for one sequence that breaks off early, or for one byte
+// that cannot start a sequence and does not belong to the one before it.
 std::string utf8ToWin1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -61,9 +77,8 @@
                     : (b & 0xF0) == 0xE0 ? 2
                     : (b & 0xF8) == 0xF0 ? 3
                                          : -1;
-        // A sequence that runs past the end is one '?': a lone 0xC3 lead byte as the last byte has
-        // i + 1 >= size. For single bytes the + 1 on the right keeps the test false.
-        if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size() + (extra ? 0 : 1)) {
+        // Not a lead byte: a stray continuation byte or one that UTF-8 never uses.
+        if (extra < 0) {
             out += '?';
             ++i;
             continue;
@@ -71,20 +86,16 @@
         // The lead byte keeps 0x3F >> extra bits: 0xC3 0xA9 gives 0x03, then (3 << 6) | 0x29 =
         // 0xE9.
         char32_t cp = extra == 0 ? b : b & (0x3F >> extra);
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            auto cb = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            if ((cb & 0xC0) != 0x80) ok = false;
+        const auto wanted = static_cast<std::size_t>(extra);
+        const std::size_t present = continuationRun(text, i + 1, wanted);
+        for (std::size_t k = 1; k <= present; ++k) {
+            auto cb = static_cast<unsigned char>(text[i + k]);
             cp = (cp << 6) | (cb & 0x3F);
         }
-        // Only the lead byte is consumed, so the byte after it is decoded on its own.
-        if (!ok) {
-            out += '?';
-            ++i;
-            continue;
-        }
-        out += toWin1252(cp);
-        i += static_cast<std::size_t>(extra) + 1;
+        // A sequence that breaks off is one '?' together with the continuation bytes it has: 0xE2
+        // 0x82 'A' gives "?A". The byte that ended it is decoded on its own.
+        out += present == wanted ? toWin1252(cp) : '?';
+        i += present + 1;
     }
     return out;
 }
